The debugger window cannot be read calmly while the link is busy. New lines keep arriving in both logs, and a log that has grown past its line cap is emptied before the next entry, so the lines a person is studying or selecting vanish. We want a way to hold both logs on screen while recording goes on underneath. Ending the hold should show what the record contains at that moment. Clearing the logs from the menu, or closing the window, should end the hold too. Without a hold, the window should behave as it does today.

The two text boxes mirror the DebugLog record immediately. LinesAdded appends the last `count` lines of the log to the matching box, and Cleared empties that box at once. Nothing on this path lets a person stop the display, so the screen moves at the speed of the traffic.

Appending alone would be tolerable, but the clearing is not. The record clears a log that holds more than 300 lines before a log routine adds to it, and the window follows. Suppose the receive log holds 301 lines, a person is selecting text near the middle, and an entry of 2 lines comes in. Under the present handlers the box drops from 301 lines to 2, and the selection goes with them. With a hold on, the box keeps its 301 lines; when the hold ends, it shows the 2 lines the record then has.

I put the hold in the window and leave the record alone. The logs are meant to fill whether the window is open or not, so pausing the recording would lose traffic just because somebody is reading. Raising the cap would only postpone the loss, and the cap belongs to the record anyway. A check box that both signal handlers consult is enough, and because its checked state is the only state needed, the class gains no member. It is not bound through RecordBinder, since it describes this view and has no control id in the record. I prefer a check box to a checkable entry in the menu bar because many styles do not show the checked state of a menu bar item, and a person must be able to see why the logs stand still.

While the hold is on, I skip both signals without keeping count of what was missed. Counting would go wrong as soon as a clear falls between two additions. Suppose a log shows 10 lines, is then cleared and receives 4 new ones: replaying only the additions would show 14 lines where the record has 4. Ending the hold therefore empties each box and copies the record's current lines into it. That is the same copying the constructor already does, so both can share one local lambda. Clearing a box that has just been built is harmless.

This has a cost I accept. Lines that arrive during a hold and are cleared by the cap before it ends are never displayed, because the record no longer has them. Refilling also drops the selection and the reading position, even if nothing arrived in the meantime. That seems reasonable, since the person has just asked to return to the live view.

The clear action needs attention. It clears the record and relies on Cleared to empty the boxes, which a hold would now suppress, so the click would seem to do nothing. I let the same action end the hold. The order of the two handlers does not affect the result: if the record is cleared first, the refill finds no lines; if the hold ends first, Cleared empties the boxes as usual.

Closing is the other case. The dialog object probably outlives being closed and is shown again later, in which case a forgotten hold would greet the next reader with stale text. Releasing the hold on the dialog's `finished` signal covers the exit action, which calls `reject`, without another handler on that action. The check box starts unchecked, so callers that read `Memo(...)->toPlainText()` after logging get the same text as before.

A test should find the check box by its object name, check it, add lines and confirm that `toPlainText` does not change, then uncheck it and compare the box with the record. It should also clear the log and add new lines during a hold, so that a replay of additions would fail. Two further cases should trigger the clear action and call `reject` while held, expecting an unchecked box each time, and empty logs after the clear.

@@ -2,8 +2,10 @@
  * Builds the debugger dialog as a view of the DebugLog record, which holds the captions, the
  * switches and the lines of both logs. RecordBinder ties the controls to the record, and the
  * window keeps no log data beyond what its text boxes display. Lines already in the record are
- * copied in at construction; later ones arrive through LinesAdded, and Cleared empties a box. The
- * key-dump controls call out through KeyDumpHooks.
+ * copied in at construction; later ones arrive through LinesAdded, and Cleared empties a box.
+ * While the hold check box is checked, both signals are passed over and the text boxes stay as they
+ * are; unchecking it fills them again from the record. That check box belongs to the window alone,
+ * the record knows nothing of it. The key-dump controls call out through KeyDumpHooks.
  */
 #include "debug_window.h"
 
@@ -40,7 +42,7 @@
   auto* clear = menu->addAction(QString());
   bind->Bind(clear, D::N2);
   // Clears the record, not the text boxes; these follow through the Cleared signal connected at
-  // the end.
+  // the end, where this action also ends a hold, so that held boxes are emptied as well.
   connect(clear, &QAction::triggered, this, [&log] {
     log.Clear(D::Memo1);
     log.Clear(D::Memo2);
@@ -109,6 +111,11 @@
     row->addWidget(p);
   }
   row->addStretch(1);
+  // Not bound to the record: it stops only what this window shows, and the logs go on filling.
+  auto* hold = new QCheckBox(QStringLiteral(u"пауза"), settings);
+  hold->setObjectName("HoldLogs");
+  hold->setToolTip(QStringLiteral(u"Журналы на экране не меняются, запись продолжается"));
+  row->addWidget(hold);
   top->addWidget(settings);
 
   auto* split = new QSplitter(Qt::Vertical, this);
@@ -136,15 +143,33 @@
   split->setStretchFactor(1, 2);
   top->addWidget(split, 1);
 
-  for (int m : {int(D::Memo1), int(D::Memo2)})
+  // Shows the log as the record holds it now, whatever the box displayed before.
+  auto fill = [this, &log](int m) {
+    Memo(m)->clear();
     for (const QString& line : log.Lines(D::Memo(m))) Memo(m)->appendPlainText(line);
+  };
+  for (int m : {int(D::Memo1), int(D::Memo2)}) fill(m);
   // The signal has to come after the lines are in the record, with count no larger than their
   // number: with 10 lines and a count of 3, rows 7, 8 and 9 are appended.
-  connect(&log, &D::LinesAdded, this, [this, &log](int m, int count) {
+  connect(&log, &D::LinesAdded, this, [this, &log, hold](int m, int count) {
+    if (hold->isChecked()) return;
     const QStringList& lines = log.Lines(D::Memo(m));
     for (qsizetype i = lines.size() - count; i < lines.size(); ++i) Memo(m)->appendPlainText(lines[i]);
   });
-  connect(&log, &D::Cleared, this, [this](int m) { Memo(m)->clear(); });
+  connect(&log, &D::Cleared, this, [this, hold](int m) {
+    if (!hold->isChecked()) Memo(m)->clear();
+  });
+  // What a hold passed over is not replayed: the log may have been cleared in between, so both
+  // boxes are filled afresh.
+  connect(hold, &QCheckBox::toggled, this, [fill](bool on) {
+    if (on) return;
+    fill(D::Memo1);
+    fill(D::Memo2);
+  });
+  // A hold does not outlast a clearing by hand or the closing of the window.
+  auto release = [hold] { hold->setChecked(false); };
+  connect(clear, &QAction::triggered, hold, release);
+  connect(this, &QDialog::finished, hold, release);
 }
 
 // Any number other than Memo1 selects the second box.
